The file helper tests can miss a misplaced block. The byte pattern behind the read test repeats every 256 bytes, so every 32768-byte block of the test file holds the same bytes, and a helper that delivers one block twice in place of its neighbour still passes. `write_file` and `append_file` are checked with only a few bytes at a time, so nothing covers larger buffers. Make the content checks notice repeated or swapped blocks, and hold writes and appends to the same sizes as reads. A mismatch in a large file should give a short, readable failure.

The read test builds a file with `writeBytes`, reads it through `read_bin` and compares the result with the file's contents. Its sizes sit around 32768, so the aim is clearly to catch mistakes at block boundaries. How well it does that depends on the bytes themselves: if two blocks hold identical data, the comparison cannot tell which of them came back.

That is what happens today. `writeBytes` puts `char(k * 7 + 3)` at position k, and a char keeps only the low eight bits. The value therefore repeats after 256 positions, because 7 * 256 is a multiple of 256. Since 32768 is 128 * 256, every block of 32768 bytes starts at the same point of the cycle and holds exactly the same bytes as the block before it.

The numbers show it. Byte 0 is 3, and byte 32768 is 229379 before the cut, which is also 3 afterwards. Suppose a reader returned the first block again where the second belongs, with the right total length. For the 100000-byte file, the size check and the content comparison would both pass. The comment above `writeBytes` promises that a repeated chunk no longer compares equal, and for blocks of this size that promise is false.

A dropped block is a different matter, because the test also checks `data->size()` against n. The hole concerns blocks that are repeated or exchanged while the length stays right. A loop that forgets to advance its source pointer makes exactly that mistake, so it is worth closing.

I want a pattern whose period shares no factor with a power of two. `k % 251` does this simply, since 251 is prime and odd. Byte 0 is then 0, byte 32768 is 138, byte 65536 is 25 and byte 98304 is 163, so the four blocks of the largest file all start differently. The same holds for neighbouring blocks of any other power-of-two size, so the check does not depend on which buffer size a helper happens to use.

I considered keeping the old formula and adding a term such as `k / 256`. That separates adjacent 32768-byte blocks, but the added term grows by 128 per block, so it wraps after two blocks and blocks 0 and 2 match again. A pseudo-random sequence would also work, but then nobody could work out by hand what a given byte should be. With the remainder, a reported position is easy to check.

The second gap is on the write side. The write test starts with `"abcdef"`, and the append test uses three bytes and then two. Such lengths say nothing about a helper that splits a large buffer, and the header describes `write_file` as writing length bytes of data whatever that length is. The write and append tests need the same sizes the read test already has.

So I move the list of sizes into the fixture as `kSizes` and let all three tests walk it. A copy of the list in each test would be the smaller step, but the copies could drift apart, and reads and writes would then quietly be held to different standards. The pattern becomes a function returning a string for the same reason: writes and appends need the bytes in memory, while `writeBytes` needs them on disk. `writeBytes` keeps its parameters, so a test that only wants a file of some size calls it as before.

The new write test reuses one path for all the sizes. It checks the file through the fixture's `contents`, then reads it back through `read_bin`, because a file made by one helper should be usable by the other. After the loop the file holds 100000 bytes, and I write two bytes of the literal `"xyz"`. Only `"xy"` may remain. This pins down both that a long file is truncated and that the length argument, not the end of the literal, decides how much is written.

For appends I let the file grow through all the sizes and compare the whole of it after each step. The last step reaches 198305 bytes, and some of the boundaries between appends fall in places that are not aligned to 32768. Comparing the whole file rather than just the new tail also shows whether an append disturbed what was already there. The first step adds zero bytes to a file that does not exist yet, and there I expect only success and no content.

A separate append test starts from a file written by the fixture, not by the helper, with 32769 bytes followed by `"tail"`. It then appends a null buffer with length 0 and expects no change. The header says that `append_file` behaves as `write_file`, appending to the file, so I expect an empty append to succeed without altering the file.

Larger contents create a practical problem with `EXPECT_EQ` on strings: a failure would print both values, and at 100000 bytes that buries the useful part. I add `sameBytes`, which returns an `AssertionResult`. It reports the two lengths if they differ, otherwise the first position that differs with both values. For a writer that repeats its first block at size 32769, it would say that byte 32768 is 0 instead of 138. Under the old pattern that same mistake would compare equal.

In the read test I compare against `pattern(n)` directly instead of reading the file back through the fixture. This loosens nothing, because the fixture has just written those bytes, and a mistake in the expected value can no longer hide behind the same file. The checks on `size` and on the vector's length stay. The values are printed as unsigned numbers, so bytes above 127 read naturally.

The failure cases check the return value and the message, but they do not look at the disk. A path inside a missing folder must fail with "No such file or directory", so that folder must still be missing afterwards, and I check this in each case. The comment at the top of the file needs to describe the shared pattern and sizes as well. None of this asks for different behaviour from the helpers: the new expectations follow from what the header states, and the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests MapGenerator's file helpers read_bin, write_file and append_file, and its ownership of the
  * rule set it is given. Each test works in a fresh scratch folder that SetUp empties and recreates
- * and TearDown removes, so no file carries over between tests. Reads are checked against the bytes
- * the fixture wrote, and writes against what the fixture reads back. Every failure case captures
- * stderr and compares the whole message, and passing 1 as the last argument makes a helper print
- * its stream state there.
+ * and TearDown removes, so no file carries over between tests. Reads, writes and appends run over
+ * one byte pattern at the same sizes: reads are checked against the bytes the fixture wrote, and
+ * writes and appends against what the fixture reads back. Every failure case captures stderr and
+ * compares the whole message, and passing 1 as the last argument makes a helper print its stream
+ * state there.
  */
 #include "generator/mapgenerator.h"
 #include "rules/ruleset.h"
@@ -35,12 +36,35 @@
 
     std::string path(const char* name) const { return (mDir / name).string(); }
 
-    // Byte k is k * 7 + 3 cut to a char (0 gives 3, 1 gives 10), so a read that drops, repeats or
-    // shifts a chunk no longer compares equal.
+    // An empty file, one byte, sizes just below, at and just past 32768, and one spanning several
+    // such blocks.
+    static constexpr size_t kSizes[] = {0, 1, 32767, 32768, 32769, 100000};
+
+    // Byte k is k % 251 (250 gives 250, 251 gives 0). 251 is an odd prime, so neighbouring blocks
+    // whose size is a power of two start at different values (byte 0 is 0, byte 32768 is 138), and
+    // contents with a block dropped, repeated or swapped no longer compare equal.
+    static std::string pattern(size_t n) {
+        std::string bytes(n, '\0');
+        for (size_t k = 0; k < n; ++k)
+            bytes[k] = char(k % 251);
+        return bytes;
+    }
     static void writeBytes(const std::string& p, size_t n) {
-        std::ofstream out(p, std::ios::binary);
-        for (size_t k = 0; k < n; ++k)
-            out.put(char(k * 7 + 3));
+        std::ofstream(p, std::ios::binary) << pattern(n);
+    }
+    // Reports the lengths or the first differing byte; EXPECT_EQ would print both contents whole.
+    static testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        for (size_t k = 0; k < actual.size(); ++k) {
+            if (actual[k] != expected[k])
+                return testing::AssertionFailure()
+                       << "byte " << k << " is " << int(static_cast<unsigned char>(actual[k]))
+                       << " instead of " << int(static_cast<unsigned char>(expected[k]));
+        }
+        return testing::AssertionSuccess();
     }
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -53,10 +77,7 @@
 };
 
 TEST_F(FileHelpers, readBinReadsWholeFilesAcrossChunkBoundaries) {
-    // The sizes cover an empty file, one byte, sizes just below, at and just past 32768, and a
-    // read spanning several such blocks.
-    for (size_t n :
-         {size_t(0), size_t(1), size_t(32767), size_t(32768), size_t(32769), size_t(100000)}) {
+    for (size_t n : kSizes) {
         SCOPED_TRACE(n);
         const std::string p = path("in.bin");
         writeBytes(p, n);
@@ -66,7 +87,7 @@
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(size, int32_t(n));
         ASSERT_EQ(data->size(), n);
-        EXPECT_EQ(std::string(data->begin(), data->end()), contents(p));
+        EXPECT_TRUE(sameBytes(std::string(data->begin(), data->end()), pattern(n)));
     }
 }
 
@@ -93,6 +114,26 @@
     EXPECT_FALSE(mMap.read_bin(missing.c_str(), size, 0).has_value());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Can't open for reading: `" + missing + "': No such file or directory\n");
+}
+
+TEST_F(FileHelpers, writeFileWritesWholeBuffersAcrossChunkBoundaries) {
+    const std::string p = path("out.bin");
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const std::string bytes = pattern(n);
+        EXPECT_TRUE(mMap.write_file(p.c_str(), bytes.data(), uint32_t(n), 0));
+        EXPECT_TRUE(sameBytes(contents(p), bytes));
+        // What write_file wrote must also come back through read_bin.
+        int32_t size = -1;
+        auto data = mMap.read_bin(p.c_str(), size, 0);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(size, int32_t(n));
+        EXPECT_TRUE(sameBytes(std::string(data->begin(), data->end()), bytes));
+    }
+    // The file now holds 100000 bytes. Only the two bytes asked for may remain, not the third
+    // one of the literal and nothing of the old contents.
+    EXPECT_TRUE(mMap.write_file(p.c_str(), "xyz", 2, 0));
+    EXPECT_EQ(contents(p), "xy");
 }
 
 TEST_F(FileHelpers, writeFileCreatesTruncatesAndWritesZeroLength) {
@@ -116,6 +157,32 @@
     EXPECT_TRUE(mMap.append_file(p.c_str(), "abc", 3, 0));
     EXPECT_TRUE(mMap.append_file(p.c_str(), "de", 2, 0));
     EXPECT_EQ(contents(p), "abcde");
+}
+
+TEST_F(FileHelpers, appendFileAddsWholeBuffersAcrossChunkBoundaries) {
+    const std::string p = path("out.bin");
+    // The file grows through all the sizes and is compared whole after each step, so an append
+    // that disturbs earlier bytes shows up too.
+    std::string expected;
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const std::string bytes = pattern(n);
+        EXPECT_TRUE(mMap.append_file(p.c_str(), bytes.data(), uint32_t(n), 0));
+        expected += bytes;
+        EXPECT_TRUE(sameBytes(contents(p), expected));
+    }
+}
+
+TEST_F(FileHelpers, appendFileKeepsTheBytesAlreadyThere) {
+    const std::string p = path("out.bin");
+    // Here the fixture makes the file, not the helper.
+    writeBytes(p, 32769);
+    const std::string expected = pattern(32769) + "tail";
+    EXPECT_TRUE(mMap.append_file(p.c_str(), "tail", 4, 0));
+    EXPECT_TRUE(sameBytes(contents(p), expected));
+    // A null buffer with length 0 succeeds and changes nothing.
+    EXPECT_TRUE(mMap.append_file(p.c_str(), nullptr, 0, 0));
+    EXPECT_TRUE(sameBytes(contents(p), expected));
 }
 
 TEST_F(FileHelpers, writeAndAppendReportTheStreamStateWhenAsked) {
@@ -157,6 +224,8 @@
         // open.
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
+        // A failed call must not create the missing folder.
+        EXPECT_FALSE(fs::exists(fs::path(unwritable).parent_path()));
         if (c.noPath) {
             EXPECT_EQ(message, c.messageStart);
         } else {
